The Cooperate tests should cover what happens off the request's own thread. FakeScheduler runs an offloaded function directly in the caller, while the Scheduler interface promises another thread and says that an exception comes back to the caller. A scheduler that leaked from one thread to another would therefore go unnoticed when offloaded work calls Offload or Pace itself. Let the fake run offloads on a separate thread when a test asks for it. Check that each thread has its own current scheduler, that offloaded work neither offloads again nor gives turns through the request's scheduler, and that exceptions reach the caller.

FakeScheduler::Offload increments offloads and then calls fn() directly, so the function runs on the thread that called platform::Offload. That is enough to show that the call went through the scheduler, but it is not how the interface describes the operation. The comment on Scheduler::Offload says that fn runs on another thread while the request is suspended, and that an exception from fn is thrown to the caller. A fake that stays on one thread cannot exercise either promise.

The thread matters because the current scheduler is documented as belonging to a thread. Code on a pool thread is outside the request, so CurrentScheduler() there should be null, Offload should call its function inline, and Pace should do nothing. If the pointer were shared by the whole process instead, a function on a worker could ask to suspend a request that is already waiting for it. With the fake as it stands, offloaded code sees the request's scheduler simply because it is still on the request's thread.

I want the fake to be able to behave like a pool, but only when a test asks for it. A public member onWorker, false by default, fits a class that already exposes yields and offloads as plain members. Tests that do not set it keep the direct call, and a declaration such as FakeScheduler a, b; still compiles, since no constructor is involved. A second fake class would repeat the recording of turns and offloads for the sake of one different branch.

When onWorker is set, Offload starts a std::thread, runs fn there and joins it before returning. Joining blocks the test thread, whereas a real transport would suspend the request and serve other connections. For these checks the difference does not matter, because what they need is a different thread and a call that returns after the function has finished. A real pool with a queue would add machinery to the fake without adding a check.

Exceptions need care in that branch. An exception that leaves the top function of a std::thread calls std::terminate, so a throwing function would end the whole test program instead of failing one case. The worker therefore catches everything into a std::exception_ptr, and the fake rethrows it after the join. This needs the exception header, which I include directly. The join also orders the worker's write to that pointer before the caller's read, so no mutex is needed.

Take one call with concrete values. The test thread has id T and offloads a function that records its own id and then calls platform::Offload again. With the fake's direct call, the outer function records T, the nested call finds the same scheduler, and offloads ends at 2. With onWorker set, the outer function records some other id W, the nested function runs inline and also records W, and offloads stays at 1. If the current scheduler were shared between threads, offloads would be 2 and the nested function would run on a further thread, so the new checks would fail.

That test compares the recorded outer id both with the test thread's id and with a default-constructed std::thread::id. The second comparison is there because an id that was never written would also differ from T, and the two unwritten ids would equal each other. Without it, the test could pass although the function never ran. It finally checks that the request's scheduler is still installed on the test thread after the offload.

Separation between threads also deserves a check that does not depend on the new branch of the fake. I start a thread while one scheduler is installed, record what CurrentScheduler() returns there, install a second scheduler and offload through it. The recorded start value begins as the address of the first scheduler, so the expected null has to come from the new thread. Afterwards the second scheduler must have one offload, the first must have none, and the test thread must still have the first one installed. The expectations run after the join, which keeps the thread's body down to recording values.

For exceptions I run the same check with onWorker false and true. In both cases platform::Offload must throw the std::runtime_error to its caller, and the scheduler must have counted one offload, which shows that the exception took the scheduler's path and not the inline one. The value of onWorker goes into the failure message, so that a failure says which of the two runs it belongs to. The fake does the carrying between threads itself, so what this pins down in platform::Offload is that it lets the scheduler's exception pass through. Whether the transport's own pool does the same is a matter for the transport's tests.

Pace gets its own case, because there the wrong behaviour would show as a turn and not as an offload. The offloaded function calls Pace, sleeps for 2 * kPaceInterval, which is 2000 microseconds, and calls Pace again. On a request's thread the second call would be due for a turn, since the interval is 1000 microseconds. On the worker no scheduler is installed, so yields must stay empty. A done flag confirms that the function reached its end.

This case does not depend on the speed of the machine. A busy machine can only lengthen the sleep, and however long the worker takes, it has no scheduler through which to give a turn. I deliberately do not check whether a Pace on the test thread straight after the offload gives a turn. The interface counts from the last turn or the last resumption, the fake does not reinstall itself the way the transport does on resumption, and an expectation there would guess at details that the interface leaves open.

The opening comment describes the fake, so it gains a sentence about onWorker. The rest of the change is confined to the fake and the new cases. The existing Offload test keeps its direct call, since onWorker is false unless a test sets it, and its two expectations of one offload and one call hold as before.

@@ -3,13 +3,15 @@
  * use the current scheduler, which SetCurrentScheduler installs and which may be null.
  * FakeScheduler records the turns and offloads it is asked for, and Installed sets it for the
  * length of a test and puts the previous one back. The timing tests check lower bounds between
- * turns, since a busy machine can stretch a gap but not shorten it.
+ * turns, since a busy machine can stretch a gap but not shorten it. With onWorker set,
+ * FakeScheduler runs each offload on a thread of its own, as a request's scheduler does.
  */
 #include "platform/base/cooperate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,10 +25,25 @@
   void Yield() override { yields.push_back(Clock::now()); }
   void Offload(const std::function<void()>& fn) override {
     ++offloads;
-    fn();
+    if (!onWorker) {
+      fn();
+      return;
+    }
+    // An exception must not leave the worker's function, so it is carried over the join.
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+      try {
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
   std::vector<Clock::time_point> yields;
   int offloads = 0;
+  bool onWorker = false;
 };
 
 // Installs a scheduler for a scope, as the transport does for a request.
@@ -67,6 +84,22 @@
   EXPECT_EQ(platform::CurrentScheduler(), nullptr);
 }
 
+TEST(Cooperate, EachThreadHasItsOwnCurrentScheduler) {
+  FakeScheduler here, there;
+  Installed running(&here);
+  platform::Scheduler* atStart = &here;
+  std::thread other([&] {
+    atStart = platform::CurrentScheduler();
+    Installed inner(&there);
+    platform::Offload([] {});
+  });
+  other.join();
+  EXPECT_EQ(atStart, nullptr) << "a new thread starts without a scheduler";
+  EXPECT_EQ(there.offloads, 1);
+  EXPECT_EQ(here.offloads, 0);
+  EXPECT_EQ(platform::CurrentScheduler(), &here);
+}
+
 TEST(Cooperate, OffloadGoesThroughTheCurrentScheduler) {
   FakeScheduler s;
   Installed running(&s);
@@ -74,6 +107,34 @@
   platform::Offload([&] { ++calls; });
   EXPECT_EQ(s.offloads, 1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Cooperate, OffloadInsideOffloadedWorkRunsInPlace) {
+  FakeScheduler s;
+  s.onWorker = true;
+  Installed running(&s);
+  std::thread::id outer, nested;
+  platform::Offload([&] {
+    outer = std::this_thread::get_id();
+    platform::Offload([&] { nested = std::this_thread::get_id(); });
+  });
+  EXPECT_NE(outer, std::thread::id()) << "the offloaded function never ran";
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(nested, outer);
+  EXPECT_EQ(s.offloads, 1) << "the worker used the request's scheduler";
+  EXPECT_EQ(platform::CurrentScheduler(), &s);
+}
+
+TEST(Cooperate, OffloadThrowsWhatTheOffloadedFunctionThrows) {
+  for (const bool onWorker : {false, true}) {
+    FakeScheduler s;
+    s.onWorker = onWorker;
+    Installed running(&s);
+    EXPECT_THROW(platform::Offload([] { throw std::runtime_error("offloaded"); }),
+                 std::runtime_error)
+        << "onWorker " << onWorker;
+    EXPECT_EQ(s.offloads, 1) << "onWorker " << onWorker;
+  }
 }
 
 TEST(Cooperate, PaceYieldsAtMostOncePerInterval) {
@@ -90,6 +151,22 @@
       << "a turn before the first interval passed";
   for (std::size_t i = 1; i < s.yields.size(); ++i)
     EXPECT_GE(s.yields[i] - s.yields[i - 1], platform::kPaceInterval) << i;
+}
+
+TEST(Cooperate, PaceInOffloadedWorkGivesNoTurn) {
+  FakeScheduler s;
+  s.onWorker = true;
+  Installed running(&s);
+  bool done = false;
+  platform::Offload([&] {
+    platform::Pace();
+    // On the request's own thread, a turn would be due after this.
+    std::this_thread::sleep_for(2 * platform::kPaceInterval);
+    platform::Pace();
+    done = true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(s.yields.empty()) << "a worker gave a turn for the request";
 }
 
 TEST(Cooperate, InstallingASchedulerStartsTheIntervalAfresh) {
